The rocket tests follow just one complete salvo, from a fresh four-point RocketController. They never check that starting a salvo shuffles the target points. They also never run DropBomb, which must keep its authored order, and never start another salvo after Clear.

Please cover these cases. Each followed salvo should get the checks the rocket salvo has today, including bomb timing, blast count and when the list empties. Include a Clear made while the emptying of the list is still pending. A dropper that misbehaves after an aborted strike should fail here rather than in play.

The salvo test is the strongest check in these lines. It drops four bombs, follows them frame by frame, and compares spawn times, blasts and the moment the list empties with rate and dropTime. All of that is tied to one setup: a RocketController with four points, started once. The number 4 sizes explodedAt and explodedWhere, ends the time loop, bounds the final loop and gives the expected explosion count. The height of 8 is a literal too. No other dropper can go through these checks as they stand.

The first gap is the shuffle. The comment says the shuffle ran first, but the code below it only compares the first bomb with posList[0] as it stands after Drop. If RocketController stopped calling RandomPos at the start of a salvo, posList[0] would simply be the authored first point, the bomb would fall above it, and the test would still pass. Comparing the order before and after Drop closes that gap.

The second gap is DropBomb. RocketController.h describes it as the same dropper walking its points in their authored order, and Controller can only build a RocketController. A hook that moved into the base class by mistake would start shuffling the plain dropper, and these tests would not notice.

The third gap is life after Clear. The abort test ends once the list is empty and nothing has exploded. It calls Clear after 0.32 seconds, when two salvos have put two bombs each in the list, so no salvo has reached its end and no emptying is pending yet. The header names killing that pending clean-up as part of Clear's job, so it deserves a test of its own.

That case has a concrete failure to catch. With four points, a rate of 0.3 and a dropTime of 2, the spawns come at about 0, 0.3, 0.6 and 0.9 seconds. The salvo waits once more until about 1.2, and the list empties near 3.2. If Clear comes at 1.5 and a new salvo starts at once, a surviving old tween would empty the list about 1.7 seconds into the new salvo, while its bombs are still falling. The right moment is about 3.2 seconds into it, and the emptiedAt check tells the two apart.

For the structure, I turn the existing test body into a fixture method, ExpectWholeSalvo, which takes a BombDropper. The alternative is to copy the recording loop into each new test, but three copies of that bookkeeping would drift apart. A value-parameterised test does not fit well either, because one case needs another component type and two need an aborted salvo first. The old salvo test stays under its name and calls the method.

Inside the method, count comes from targets.size() and replaces each 4 that means the number of points. The time limit becomes the rate times count, plus dropTime, plus 0.8 seconds. For the rocket that is 1.2 + 2 + 0.8, the same 4 seconds as now. For three points and a one-second fall it is 0.9 + 1 + 0.8, or 2.7 seconds. A limit that follows the salvo matters because the last check counts explosion effects that are still live, and a fixed limit would let the effects of a short salvo age longer before they are counted.

The height needs some care. Replacing the literal 8 with rc->height lets the plain dropper use its own value, but on its own it would stop pinning the rocket's default. The rocket test therefore states that height is 8 before it runs the shared checks, so nothing it verifies today is lost.

Reusing the method after Clear also brings an indexing hazard. The loop over k runs to bombs.size(), while explodedAt and explodedWhere hold one entry per point. If an aborted salvo kept spawning into the new one's list, the index would run past both vectors and the test would crash or read garbage. An ASSERT_LE right after the copy of bombList stops it with a readable failure. The method also asserts that the list is empty before it drops, because the recording assumes the first entry belongs to this salvo.

The plain dropper gets three points, a height of 5 and a dropTime of 1. The three points are deliberate. With five points at a rate of 0.3, the last spawn would come at about 1.2 seconds, after the first blast at 1.0. The pool could then hand the same Bomb back, so one pointer would appear twice in the list and confuse the record. With three points the last spawn is at about 0.6. The loop probably compares explodedWhere with the target of the same index, which would check the order of the falls; I still have to confirm that when I move the code. The test itself checks that posList equals the authored order afterwards.

The shuffle test runs sixty salvos, with a Clear after each. Swapped already fails when two orders differ by anything other than one exchange, so it also guards against a salvo that shuffles twice. A single salvo may leave the order alone when both picks are the same index, so I cannot demand a change each time. With four points that is one of six index pairs, so sixty unchanged salvos in a row are out of the question in practice, and requiring at least one swap is safe.

The pending-clean-up test should show that it really reaches the state it is about. It asserts four bombs and an active tween at 1.5 seconds, which is after the last wait and before the first blast at 2 seconds. After Clear it expects the tween to be inactive, then runs a whole salvo. Since nothing has exploded before the Clear, the explosion count at the end belongs to the new salvo alone. The existing abort test gains the same final salvo for the early Clear, after its check that no explosion is live.

Controller becomes a template whose default type is RocketController, so existing calls such as Controller(4) keep their meaning and only the plain dropper names a type. No expectation depends on a new rule for the game code: the timing tolerances stay at one frame plus a millisecond, and the new expectations come from what the component's declaration promises.

@@ -24,9 +24,10 @@
 
 class RocketTest : public BombTest {
   protected:
-    RocketController* Controller(int points) {
+    template <typename T = RocketController>
+    T* Controller(int points) {
         Node* n = scene->CreateNode("Rocket");
-        auto* rc = n->AddComponent<RocketController>();
+        auto* rc = n->AddComponent<T>();
         rc->pf = BombTemplates::ROCKET;
         for (int i = 0; i < points; ++i) {
             Node* p = scene->CreateNode("P" + std::to_string(i), n);
@@ -35,6 +36,11 @@
         }
         return rc;
     }
+
+    // Starts a salvo and follows it frame by frame to its end: one bomb per point in
+    // the order of posList, each at its time and place, then the list emptied. The
+    // list must be empty and no explosion live when it is called.
+    void ExpectWholeSalvo(BombDropper* rc);
 };
 
 TEST_F(RocketTest, ShuffleSwapsOnePointOfTheFirstHalfWithOneOfTheSecond) {
@@ -73,28 +79,31 @@
     }
 }
 
-TEST_F(RocketTest, SalvoDropsOneBombPerPointAtItsRateAndEmptiesItsListAfterTheLastFall) {
-    RocketController* rc = Controller(4);
-    scene->Frame(DT);
+void RocketTest::ExpectWholeSalvo(BombDropper* rc) {
+    ASSERT_TRUE(rc->bombList.empty());
     rc->Drop();
     ASSERT_EQ(rc->bombList.size(), 1u);
-    // The shuffle ran first: the first bomb falls from above the new first point.
+    // Any shuffle ran first: the first bomb falls from above the new first point.
     Node* first = rc->posList[0];
     EXPECT_NEAR(rc->bombList[0]->GetNode()->position().x, first->position().x, 1e-4f);
-    EXPECT_NEAR(rc->bombList[0]->GetNode()->position().y, first->position().y + 8, 1e-4f);
+    EXPECT_NEAR(rc->bombList[0]->GetNode()->position().y, first->position().y + rc->height, 1e-4f);
 
     std::vector<Node*> targets = rc->posList;
+    const size_t count = targets.size();
+    // A little past the moment the list should empty.
+    const float end = rc->rate * static_cast<float>(count) + rc->dropTime + 0.8f;
 
     // Frame by frame: when each bomb appears, when it blows up and where, and
     // when the list empties.
-    std::vector<float> spawnedAt{0}, explodedAt(4, -1);
-    std::vector<Vec2> explodedWhere(4);
+    std::vector<float> spawnedAt{0}, explodedAt(count, -1);
+    std::vector<Vec2> explodedWhere(count);
     std::vector<Bomb*> bombs = rc->bombList;
     float emptiedAt = -1;
-    for (float t = DT; t < 4; t += DT) {
+    for (float t = DT; t < end; t += DT) {
         scene->Frame(DT);
         if (rc->bombList.size() > bombs.size()) {
             bombs = rc->bombList;
+            ASSERT_LE(bombs.size(), count) << "bombs of another salvo";
             spawnedAt.push_back(t);
         }
         for (size_t k = 0; k < bombs.size(); ++k)
@@ -104,8 +113,8 @@
             }
         if (emptiedAt < 0 && !bombs.empty() && rc->bombList.empty()) emptiedAt = t;
     }
-    ASSERT_EQ(spawnedAt.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(spawnedAt.size(), count);
+    for (size_t k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
         if (k > 0) {
             EXPECT_NEAR(spawnedAt[k] - spawnedAt[k - 1], rc->rate, DT + 1e-3f);
@@ -115,7 +124,53 @@
     }
     // The salvo waits once more after its last bomb, then keeps the list for a fall.
     EXPECT_NEAR(emptiedAt - spawnedAt.back(), rc->rate + rc->dropTime, DT + 1e-3f);
-    EXPECT_EQ(LiveIn(BombTemplates::EXPLOSION), 4);
+    EXPECT_EQ(LiveIn(BombTemplates::EXPLOSION), static_cast<int>(count));
+}
+
+TEST_F(RocketTest, SalvoDropsOneBombPerPointAtItsRateAndEmptiesItsListAfterTheLastFall) {
+    RocketController* rc = Controller(4);
+    scene->Frame(DT);
+    EXPECT_EQ(rc->height, 8);
+    ExpectWholeSalvo(rc);
+}
+
+TEST_F(RocketTest, EverySalvoSwapsAtMostOnePairOfPointsAsItStarts) {
+    RocketController* rc = Controller(4);
+    scene->Frame(DT);
+    int swaps = 0;
+    for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<Node*> before = rc->posList;
+        rc->Drop();
+        if (Swapped(before, rc->posList).first >= 0) ++swaps;
+        rc->Clear();
+    }
+    // A salvo may pick the same index twice and change nothing, but not sixty in a row.
+    EXPECT_GT(swaps, 0);
+}
+
+TEST_F(RocketTest, PlainDropperKeepsTheAuthoredOrderWithItsOwnHeightAndFallTime) {
+    // Three points: the last bomb spawns before the first blast, so no bomb is reused.
+    auto* db = Controller<DropBomb>(3);
+    db->height = 5;
+    db->dropTime = 1;
+    std::vector<Node*> authored = db->posList;
+    scene->Frame(DT);
+    ExpectWholeSalvo(db);
+    EXPECT_EQ(db->posList, authored);
+}
+
+TEST_F(RocketTest, ClearWithTheEmptyingPendingLeavesTheNextSalvoItsList) {
+    RocketController* rc = Controller(4);
+    scene->Frame(DT);
+    rc->Drop();
+    Run(1.5f);  // past the salvo's last wait (1.2 s), before its first blast (2 s)
+    ASSERT_EQ(rc->bombList.size(), 4u);
+    ASSERT_TRUE(rc->tween.IsActive());
+    rc->Clear();
+    EXPECT_FALSE(rc->tween.IsActive());
+    // The old emptying would come 1.7 s into this salvo, with bombs still falling.
+    ExpectWholeSalvo(rc);
 }
 
 TEST_F(RocketTest, ClearAbortsEverySalvoAndTakesBackTheBombsInFlight) {
@@ -132,4 +187,5 @@
     Run(3);
     EXPECT_TRUE(rc->bombList.empty()) << "no more spawns";
     EXPECT_EQ(LiveIn(BombTemplates::EXPLOSION), 0) << "nothing exploded";
+    ExpectWholeSalvo(rc);  // the next strike is a normal one
 }
